When a fixture of the metafile print test fails, the table written beside the test program says how many dots are inked in and outside the box, but not where that ink lies or which colour plane carries it. Telling a shifted drawing from a stray one, or finding the plane at fault, means opening the preview image. The table should also give each fixture's expected box, the bounds of the ink found in the same reference pixels, and the ink of each plane. The failure text should say the same. Existing columns and checks stay, and the per-plane counts should be checked against the measured ink.

The test measures each fixture's ink with `MeasureInk` and writes one table row from the result: `boxArea`, `inBox`, `outside`, `solidArea` and `solidInked`. These are all quantities. When `InkHolds` answers false, the assertion prints `why`, with the fixture's name from the scoped trace. A reader learns that some ink is outside the box, but neither the table nor the assertion adds where it lies or which plane holds it.

The position is already there to use. `Ink` carries `inked`, the bounds of all the ink found, next to the counts, and the row simply does not use it. The plane information is lost earlier, because `MeasureInk` is given a single `inked` predicate and returns one set of counts for the cell. A drawing that loses its magenta plane but keeps its cyan one can therefore produce the same numbers as a sound drawing.

`Ink::inked` is in dots of the printed page, while a fixture states its `box` in reference pixels, so printing the raw bounds would leave the reader to undo the placement by hand. A `Placement` defines a dot as pixel times scale plus origin, so I invert that: subtract the origin and divide by the scale. I keep the result as a double, because the scale need not divide evenly and rounding would hide a one-dot shift. The same helper prints the fixture's own box when it gets a default `Placement`, whose scale is 1 and origin 0, so both rectangles come out in the same form.

Take a fixture in the first cell, and assume that the mapping to the planes leaves its coordinates alone. It is played from dot 40 with 400 dots for 800 reference pixels, which gives a scale of 0.5. Suppose its box is 100,200,500,600 and its ink spans dots 90,140,290,340. The present row gives only the counts for it. The new row adds 100,200,500,600 for the box and 100,200,500,600 for the ink, so the two can be compared at a glance.

If the same drawing lands 20 dots further right, its ink spans dots 110,140,310,340. Today the row shows a smaller `inBox` and a nonzero `outside`, which a stray line elsewhere in the cell could also cause. With the bounds, the row reads 140,200,540,600 beside a box of 100,200,500,600, and the shift of 40 reference pixels is plain. A sound fixture may still show bounds slightly beyond its box, since `MeasureInk` is called with a margin of 2 dots, which is 4 reference pixels at this scale.

For the planes I count with `DecodedPlane::Inked` over the cell's rectangle, which already limits itself to dots that lie in the plane. Calling `MeasureInk` once per plane is the obvious alternative, but it would repeat the box and solid measurements for every plane and return figures nobody needs. It would also invite judging a single plane against `minInk`, which makes no sense for a drawing in one colour. A plain count per plane answers the question of which plane carries the ink.

Two edge cases need care. A fixture that prints nothing, such as a damaged file that does not load, has no meaningful bounds, so the column says "none" when `inBox` and `outside` are both zero. `Inked` takes unsigned coordinates while a cell is a `RECTL` of signed ones, so I clamp negative edges to zero before converting them. I do not expect such cells here, but an unchecked conversion would turn a small negative edge into a huge one.

The split also allows a check that does not depend on any particular drawing. A dot counts as inked when at least one plane inks it, so the sum over the planes cannot be less than `inBox` plus `outside`, and no single plane can exceed that total. If cyan inks 300 dots, magenta inks 200 and 100 of those overlap, the total is 400: the sum of 500 is at least 400, and the largest plane, 300, is at most 400. Equality with the sum would be wrong, because overprinted dots count once in the total and once in each plane.

The existing columns keep their names and their order, and the new ones follow them, so anything that reads the table by position from the left still finds the same values. The plane columns take their headings from the same array that labels the counts in the failure text. Its order is cyan, magenta, yellow, black, which is the order of `DecodedPlane::index`.

The call to `InkHolds` stays as it is and only its message grows. The opening comment also has to say what the table now holds. Both modes should pass the new comparisons wherever they pass today, since these follow from how the ink is counted and not from how a mode draws. That still has to be confirmed by running the test in both modes.

@@ -1,10 +1,13 @@
 // Metafiles as programs write them (the fixtures, put together from the record layouts) played
 // with PlayEnhMetaFile onto a printer DC of the driver, in PagePlaneMode and in EngineBandMode:
 // each fixture in a cell of one page, its ink read back from the job's planes and held against
-// where its drawing is. A preview of each page and a table of the ink found are written beside
-// the test program.
+// where its drawing is. A preview of each page and a table of the ink found (how much, where in
+// the fixture's reference pixels, and in which planes) are written beside the test program.
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,33 @@
 
 // Cells of 480 dots, each fixture's 800 reference pixels played into the middle 400 of one.
 constexpr LONG kPitch = 480, kInset = 40, kPlayed = 400;
+
+// The inked dots of a cell in each plane, by the plane's index.
+using PlaneInk = std::array<uint64_t, PLANE_COUNT>;
+constexpr const char* kInkColumns[PLANE_COUNT] = {"cyan", "magenta", "yellow", "black"};
+
+PlaneInk InkByPlane(const zrkvjob::DecodedSheet& sheet, const RECTL& cell) {
+  const auto edge = [](LONG v) { return uint32_t(std::max<LONG>(v, 0)); };
+  PlaneInk ink = {};
+  for (const zrkvjob::DecodedPlane& p : sheet.planes)
+    if (p.index < ink.size())
+      ink[p.index] += p.Inked(edge(cell.left), edge(cell.top), edge(cell.right), edge(cell.bottom));
+  return ink;
+}
+
+std::string PlaneInkText(const PlaneInk& ink) {
+  std::ostringstream out;
+  for (size_t i = 0; i < ink.size(); ++i) out << (i ? ", " : "") << kInkColumns[i] << ' ' << ink[i];
+  return out.str();
+}
+
+// A rectangle of dots in the reference pixels that `at` placed: "left,top,right,bottom".
+std::string InReference(const RECT& dots, const zrkv_emf::Placement& at) {
+  std::ostringstream out;
+  out << (dots.left - at.x) / at.scaleX << ',' << (dots.top - at.y) / at.scaleY << ','
+      << (dots.right - at.x) / at.scaleX << ',' << (dots.bottom - at.y) / at.scaleY;
+  return out.str();
+}
 
 struct Mode {
   const char* name;
@@ -66,7 +96,9 @@
     return false;
   };
   std::ofstream table(zrkv_test::Joined({ZRKV_GRAPHICS_OUTPUT_DIR, "/metafile_fixtures_", mode.name, ".tsv"}));
-  table << "fixture\tplayed\tbox dots\tinked in box\tinked outside\tsolid dots\tsolid inked\n";
+  table << "fixture\tplayed\tbox dots\tinked in box\tinked outside\tsolid dots\tsolid inked\tbox\tink bounds";
+  for (const char* column : kInkColumns) table << '\t' << column;
+  table << '\n';
   for (size_t i = 0; i < fixtures.size(); ++i) {
     const zrkv_emf::Fixture& f = fixtures[i];
     SCOPED_TRACE(f.name);
@@ -77,9 +109,21 @@
     const RECTL& c = cells[i];
     const zrkv_emf::Ink ink = zrkv_emf::MeasureInk(f, at, {c.left, c.top, c.right, c.bottom}, 2, inked);
     std::string why;
-    EXPECT_TRUE(zrkv_emf::InkHolds(f, ink, &why)) << why;
+    const uint64_t inkedDots = ink.inBox + ink.outside;
+    const std::string box = InReference(f.box, zrkv_emf::Placement());
+    const std::string bounds = inkedDots ? InReference(ink.inked, at) : "none";
+    const PlaneInk byPlane = InkByPlane(sheet, c);
+    EXPECT_TRUE(zrkv_emf::InkHolds(f, ink, &why))
+        << why << "\nbox " << box << ", ink bounds " << bounds << " (reference pixels)\ninked dots: "
+        << PlaneInkText(byPlane);
+    // Every inked dot is in one plane at least, and planes that overprint share their dots.
+    EXPECT_GE(std::accumulate(byPlane.begin(), byPlane.end(), uint64_t(0)), inkedDots);
+    EXPECT_LE(*std::max_element(byPlane.begin(), byPlane.end()), inkedDots);
     table << f.name << '\t' << (results[i] < 0 ? "no metafile" : results[i] ? "TRUE" : "FALSE") << '\t' << ink.boxArea
-          << '\t' << ink.inBox << '\t' << ink.outside << '\t' << ink.solidArea << '\t' << ink.solidInked << '\n';
+          << '\t' << ink.inBox << '\t' << ink.outside << '\t' << ink.solidArea << '\t' << ink.solidInked << '\t' << box
+          << '\t' << bounds;
+    for (const uint64_t dots : byPlane) table << '\t' << dots;
+    table << '\n';
   }
   std::string error;
   zrkvjob::SheetImageOptions options;
